Several pin tests confirm that a notification or host report happened, but not what it said. The input streaming cases only count notifications, so one carrying the wrong state passes. The block offset cases compare two bare offsets, so two reports from the same pin pass as one from each. The repeated silence test counts its report without reading it, and the float value sent at frame 40 is checked for its offset alone. These tests should fail when the state, pin, kind, order or value is wrong, because the host acts on that content.

The weakness is the same in four tests: something is counted, or one field is read, and the rest of the record is ignored. In the input streaming test, the record is filtered for StreamingChanged and only its size is compared with 1 or 0, depending on c.notified. The flag in the recorded call says whether the plugin was told that streaming began or ended, and nobody looks at it. The plugin keeps its count of streaming pins from exactly that notification, so a wrong flag would upset when it may sleep.

Take a case where c.on and c.notified are both true, and suppose the pin switched its own flag correctly but notified the plugin with false. Under the present lines in.streaming equals c.on, the filtered record has size 1, and both checks pass. Under the new lines the expected vector holds streamingChanged(true), the record holds streamingChanged(false), and the comparison fails with both calls printed. When c.notified is false, the expected vector stays empty, which is the same demand as the present size of 0.

I also want streamingCount checked there. The count has to agree with the pin after the event, so it is 1 when c.on is true and 0 otherwise. That holds for repeated events too, provided the test starts the count in agreement with the pin, which it has to do anyway for a change to silence to make sense. This catches a pin that notifies on a repeat as well as a plugin that adjusts its count the wrong way, and it needs no further column in the case table.

In the test of reports inside the block, the loop keeps the offset of each streaming or value report and throws the rest away. Take a case whose c.offset is 37. If the output reported twice at 37 and the control pin never reported, offsets would be {37, 37} and the check would pass, although its comment promises one offset from each pin. With the whole calls kept, the second entry has kind ReportPinStreaming where ReportPinValue is expected, and pin kOut where kInt is expected, so the test fails and says why.

I could collect the offsets into two vectors, one per kind, but that would lose the order and still leave the pin index unread. Keeping the HostCall objects is simpler, since each one already carries kind, pinIndex, offset and streaming. The size has to be an ASSERT because the next lines index the vector. The filter stays, because a silent output also asks the host for its block size, and that query has no offset to compare. The expected order, streaming first and value second, is the order in which the sub-process hook probably makes its two calls, and I have to confirm that against the hook.

The repeated silence test checks one block size query, one streaming report and the restarted countdown, but not what the report contains. declareStreaming asks for the block size before it reports, and outside processBlock the offset passes through unchanged. I can therefore expect exactly two logged calls, the query and then a report for kOut at the offset the test passes in, 3, with streaming false. A report that claimed the output was streaming would satisfy the present count of 1, and it would fail the new check.

In the control pin test, the call from floatPin is judged by its offset of 40 alone. A report that carried the wrong pin or the wrong bytes would pass. The pin also keeps its initial zero there, so reading the value would prove little, because an unfilled record reads as 0.0f too. I give floatPin the value 0.5f first and then read kind, pin, size and value from the second call, just as the test does for the int pin. 0.5f is exactly representable, so plain equality is right.

None of this asks the pins to behave differently. The existing demands on counts and offsets all remain, some of them now part of a stricter comparison. What the tests pin down afterwards is the content of each of these notifications and reports, so a regression shows up as a named field with the wrong value instead of slipping through a matching total.

@@ -114,7 +114,12 @@
     EXPECT_EQ(h.plugin->in.streaming, c.on);
     // The plugin is told only when the state really changes. A repeated event still marks the pin
     // updated but sends no notification.
-    EXPECT_EQ(h.plugin->record.only({Call::Kind::StreamingChanged}).size(), c.notified ? 1u : 0u);
+    // The whole call is compared, so a notification that carries the wrong state fails too.
+    std::vector<Call> expected;
+    if (c.notified) expected.push_back(streamingChanged(c.on));
+    EXPECT_EQ(h.plugin->record.only({Call::Kind::StreamingChanged}), expected);
+    // The count started in agreement with the pin and has to agree with it afterwards.
+    EXPECT_EQ(h.plugin->streamingCount, c.on ? 1 : 0);
     EXPECT_EQ(h.plugin->sleepCountdown, c.countdownAfter);
     // The flag lives only between beforeEvent and afterEvent, so code that runs for a group of
     // events sees it and later groups don't.
@@ -323,6 +328,14 @@
     EXPECT_EQ(h.host.counts().blockSizeQueries, 1);
     EXPECT_EQ(h.host.counts().pinStreamingReports, 1);
     EXPECT_EQ(h.plugin->sleepCountdown, Harness::kFrames);
+    // The repeated report says the same as a first one would: this output, silent, at the offset
+    // given, after the question for the block size.
+    ASSERT_EQ(h.host.calls().size(), 2u);
+    EXPECT_EQ(h.host.calls()[0].kind, Kind::QueryBlockSize);
+    EXPECT_EQ(h.host.calls()[1].kind, Kind::ReportPinStreaming);
+    EXPECT_EQ(h.host.calls()[1].offset, 3);
+    EXPECT_EQ(h.host.calls()[1].pinIndex, TestPlugin::kOut);
+    EXPECT_FALSE(h.host.calls()[1].streaming);
 }
 
 // Where a sub-process reports, relative to its sub-block; read by the hook,
@@ -364,11 +377,21 @@
     if (c.from > 0) events.event(c.from, 105);
     h.process(c.frames, events);
 
-    std::vector<int32_t> offsets;
+    // Only the reports are kept. The silent output also asks for the block size, which has no
+    // offset.
+    std::vector<ovmhost::HostCall> reports;
     for (const auto& call : h.host.calls())
-        if (call.kind == Kind::ReportPinStreaming || call.kind == Kind::ReportPinValue) offsets.push_back(call.offset);
-    // One offset comes from each of the two pins, and both must be moved by the same rule.
-    EXPECT_EQ(offsets, (std::vector<int32_t>{c.offset, c.offset}));
+        if (call.kind == Kind::ReportPinStreaming || call.kind == Kind::ReportPinValue) reports.push_back(call);
+    // One report comes from each of the two pins, in the order of the hook's calls, and both must
+    // be moved by the same rule.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].kind, Kind::ReportPinStreaming);
+    EXPECT_EQ(reports[0].pinIndex, TestPlugin::kOut);
+    EXPECT_FALSE(reports[0].streaming);
+    EXPECT_EQ(reports[0].offset, c.offset);
+    EXPECT_EQ(reports[1].kind, Kind::ReportPinValue);
+    EXPECT_EQ(reports[1].pinIndex, TestPlugin::kInt);
+    EXPECT_EQ(reports[1].offset, c.offset);
 }
 
 // The result is held between 0 and frames - 1. For 64 frames, 20 + 43 = 63 stays and 20 + 44 = 64
@@ -392,6 +415,8 @@
     h.plugin->intPin.value = 1234;
     h.plugin->blockPosition = 12;
     h.plugin->intPin.announce();
+    // Not the initial 0, which a record that was never filled would show as well.
+    h.plugin->floatPin.value = 0.5f;
     h.plugin->floatPin.transmitValue(4, &h.plugin->floatPin.value, 40);
     ASSERT_EQ(h.host.calls().size(), 2u);
     const auto& first = h.host.calls()[0];
@@ -400,7 +425,12 @@
     EXPECT_EQ(first.pinIndex, TestPlugin::kInt);
     EXPECT_EQ(first.size, 4);
     EXPECT_EQ(first.valueAs<int32_t>(), 1234);
-    EXPECT_EQ(h.host.calls()[1].offset, 40);
+    const auto& second = h.host.calls()[1];
+    EXPECT_EQ(second.kind, Kind::ReportPinValue);
+    EXPECT_EQ(second.offset, 40);
+    EXPECT_EQ(second.pinIndex, TestPlugin::kFloat);
+    EXPECT_EQ(second.size, 4);
+    EXPECT_EQ(second.valueAs<float>(), 0.5f);
     // The value reaches the pin's record as well as the log entry.
     EXPECT_EQ(h.host.pin(TestPlugin::kInt).valueAs<int32_t>(), 1234);
 }
